The integration test that runs the real game on the X display covers only one way to end it: a close request from the window system. The game also promises to end cleanly, with exit status 0, on SIGINT, SIGTERM and SIGHUP, and this file does not check that for the real binary. Cover these three signals, each sent once the game's window shows. A window left by another running copy of the game must not be taken for the window of the game under test. The existing window and renderer checks stay, and the tests still skip without a test display.

The first test starts the game binary, waits for its window, checks the size, sends a close request and expects exit status 0. That is the only ending it exercises. `Game::run` is documented to end with status 0 when the window is closed or when one of the signals of `end_frame_loop_on_signals()` arrives, and those are SIGINT, SIGTERM and SIGHUP. The game's `main()` calls that function before anything else, while tests that build a `Game` in their own process keep the default handlers. Only a test that runs the real binary can therefore show that the signals are wired up.

This matters because the default action of all three signals is to kill the process. Without the handlers, Ctrl+C in a terminal or the end of a session would skip `cleanup()`, which stops the audio and the child processes and deletes the private directory. The player would see the window vanish either way, so the wait status is what tells the two endings apart.

The start of the game and the wait for its window sit inline in the first test. A signal test needs the same steps: start the binary with the x11 and dummy audio drivers, poll for the window, and fail with the log if the game ends early. Copying some fifteen lines of polling would be the quick way, but the two copies would drift apart. The `VANTORIX_TEST_DISPLAY` check and its skip message already stand in both tests word for word, and a third test would add a third copy.

I turn `GameWindow` into a fixture class. Its `SetUp` reads `VANTORIX_TEST_DISPLAY`, skips when it is unset, and otherwise sets `DISPLAY` for the length of the test. GoogleTest does not run a test body after a skip in `SetUp`, so the bodies can rely on the display. A plain helper function could not do this as neatly, because `GTEST_SKIP` returns only from the function it stands in.

GoogleTest requires all tests of one suite to use the same fixture class, so the software renderer test has to become a `TEST_F` as well. Both existing tests keep their suite and test names, so a filter that selects them by name still matches. The renderer test loses its own display lookup and its own `DISPLAY` override, since the fixture supplies both. It keeps its `SDL_VIDEODRIVER` override and its skip when `SDL_RENDER_DRIVER` is set.

There is a small gain in how `DISPLAY` is handled. Today the first test calls `setenv` and never restores the variable, so later tests in the same process inherit the change. `ScopedEnvironment` puts the old value back when the fixture goes. The game no longer needs `DISPLAY` among its overrides, because `ChildProgram` starts from the current environment and replaces only the variables it is given.

Starting the game several times raises a question about the window search. `vantorix_windows()` asks xdotool for any visible window on the display with that caption. With a single game run per display that is enough. If two tests run at once against the same display, each would find two windows and fail at the count of one. A window that the X server has not yet removed after a killed run could also be mistaken for the new one.

So I pass the process id of the started game to the search. xdotool joins conditions with "or" by default, so `--pid` needs `--all` beside it for the caption and the owner both to be required. xdotool reads the owner from the `_NET_WM_PID` property, which SDL's X11 driver sets on its windows. The check becomes stricter about whose window it is, and the caption pattern stays exact. The price is that a window of that caption opened by some other process no longer counts, which is right here because the promise is about this game's own windows.

Take two copies of the game on one display, with process ids 4100 and 4200. Under the present search both window ids come back, `windows.size()` is 2 and the assertion fails for either test, although each game did nothing wrong. Under the new search the test that started 4100 gets one id, the size is 1, and the close request goes to that window. A game that opened two captioned windows itself would still give 2 and fail.

The wait status deserves care too. Suppose the game died from SIGTERM, signal 15, because no handler was installed. The raw status on Linux is then 15, `WEXITSTATUS` of it is 0, and a check of the exit code alone would pass. `WIFEXITED` is false for that status, so it is the check that catches the failure. The shared helper keeps both expectations that the first test has today, and it still fails first when the game has not ended within `PATIENCE`.

For the signals I use one test that loops over the three, with a fresh game each time and a `SCOPED_TRACE` that names the signal. Parameterised tests would report them separately, but they would need another suite name and an instantiation for very little code. `game.emplace` destroys the previous `ChildProgram` before the next one is built, and that destructor kills a child that still runs. The assertions inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start or to end stops the loop at that signal.

I send each signal only after the window shows. A signal sent straight after the spawn could arrive while the dynamic linker is still working and before `main()` has installed anything, and then the default action would rightly kill the process. Once the window is visible, the handlers must be in place, because `main()` installs them first. If the frame loop has not begun at that moment, the request should still be kept, since the handlers exist so that a signal during start-up is not lost.

`kill` is given the pid of the game itself and not a process group, so the test process is not touched. `signal.h` already arrives through the fixtures header, but I include it directly because this file now calls `kill` and names the signals. In the fixture, the `DISPLAY` override is declared before the game, so members are destroyed in the order I want: the game goes first and the variable is restored after it.

What the tests should pin down is therefore this: one visible captioned window owned by the started process, 1280 by 720 and viewable, and an ordinary exit with status 0 after the close request and after each of the three signals. The cost is three more starts of the game. `PATIENCE` is still only used up when something is broken, and the comment at the top of the file has to mention the signals so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The real game binary on a real X display (Xvfb, started by scripts/test.sh): it opens exactly
 // one window captioned "Vantorix", 1280 x 720 on that display, and a close request from the window
-// system ends it with exit status 0. The window is drawn to in software there.
+// system, SIGINT, SIGTERM or SIGHUP ends it with exit status 0. The window is drawn to in software
+// there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,11 +39,11 @@
     return subprocess::run_to_completion(options);
 }
 
-// The ids of the shown windows captioned exactly "Vantorix", one per output line of xdotool (the
-// game sizes its window before it shows it).
-std::vector<std::string> vantorix_windows() {
-    const subprocess::RunResult found =
-        run({"xdotool", "search", "--onlyvisible", "--name", "^Vantorix$"});
+// The ids of the shown windows of the process `owner` captioned exactly "Vantorix", one per output
+// line of xdotool (the game sizes its window before it shows it).
+std::vector<std::string> vantorix_windows(pid_t owner) {
+    const subprocess::RunResult found = run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                             std::to_string(owner), "--name", "^Vantorix$"});
     std::vector<std::string> ids;
     std::istringstream lines(found.output);
     for (std::string id; std::getline(lines, id);) {
@@ -71,59 +73,92 @@
     return fields;
 }
 
-TEST(GameWindow, OneWindowCaptionedVantorixThatClosesWithStatusZero) {
-    const char* display = std::getenv("VANTORIX_TEST_DISPLAY");
-    if (display == nullptr) {
-        GTEST_SKIP() << "VANTORIX_TEST_DISPLAY is unset: scripts/test.sh starts Xvfb for this test";
+// A test on the test display, which is DISPLAY while it runs; skipped when there is none.
+class GameWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* display = std::getenv("VANTORIX_TEST_DISPLAY");
+        if (display == nullptr) {
+            GTEST_SKIP()
+                << "VANTORIX_TEST_DISPLAY is unset: scripts/test.sh starts Xvfb for this test";
+        }
+        // The game, xdotool, xwininfo and the close request talk to the test display.
+        on_display_.emplace("DISPLAY", display);
     }
-    // xdotool, xwininfo and the close request talk to the test display.
-    setenv("DISPLAY", display, 1);
 
-    // No sound card on a test machine: SDL's mixer opens on its dummy driver.
-    fault_test::ChildProgram game(
-        {VANTORIX_BINARY_DIR "/vantorix"},
-        {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-    ASSERT_TRUE(game.started());
+    // Starts the game and waits until its one window shows.
+    void start_game() {
+        // No sound card on a test machine: SDL's mixer opens on its dummy driver.
+        game.emplace(std::vector<std::string>{VANTORIX_BINARY_DIR "/vantorix"},
+                     std::map<std::string, std::string>{{"SDL_VIDEODRIVER", "x11"},
+                                                        {"SDL_AUDIODRIVER", "dummy"}});
+        ASSERT_TRUE(game->started());
 
-    std::vector<std::string> windows;
-    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
-    while (windows.empty() && std::chrono::steady_clock::now() < give_up) {
-        ASSERT_FALSE(game.wait_for_exit(0ms)) << "the game ended early:\n" << game.log();
-        std::this_thread::sleep_for(POLL_INTERVAL);
-        windows = vantorix_windows();
+        std::vector<std::string> windows;
+        const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+        while (windows.empty() && std::chrono::steady_clock::now() < give_up) {
+            ASSERT_FALSE(game->wait_for_exit(0ms)) << "the game ended early:\n" << game->log();
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            windows = vantorix_windows(game->pid());
+        }
+        ASSERT_EQ(windows.size(), 1u) << game->log();
+        window = windows[0];
     }
-    ASSERT_EQ(windows.size(), 1u) << game.log();
+
+    // The game ends through exit() with status 0; a signal that killed it fails the test.
+    void expect_clean_end(const std::string& cause) {
+        const std::optional<int> status = game->wait_for_exit(PATIENCE);
+        ASSERT_TRUE(status.has_value()) << "the game did not end after " << cause << ":\n"
+                                        << game->log();
+        EXPECT_TRUE(WIFEXITED(*status)) << game->log();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << game->log();
+    }
+
+  private:
+    std::optional<acquire_test::ScopedEnvironment> on_display_;
+
+  protected:
+    std::optional<fault_test::ChildProgram> game;
+    std::string window;  // the id of the game's window
+};
+
+TEST_F(GameWindow, OneWindowCaptionedVantorixThatClosesWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
 
     // The picture's own size: the first window that fits the test display's 1280 x 1024.
-    std::map<std::string, std::string> info = window_info(windows[0]);
+    std::map<std::string, std::string> info = window_info(window);
     EXPECT_EQ(info["Width"], "1280");
     EXPECT_EQ(info["Height"], "720");
     EXPECT_EQ(info["Map State"], "IsViewable");
 
     const subprocess::RunResult closed =
         run({"/usr/bin/python3", VANTORIX_SOURCE_DIR "/tests/support/send_close_request.py",
-             windows[0]},
+             window},
             subprocess::ErrorOutput::capture);
     ASSERT_TRUE(closed.status.succeeded()) << closed.start_error << closed.error_output;
 
-    const std::optional<int> status = game.wait_for_exit(PATIENCE);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after the close request:\n"
-                                    << game.log();
-    EXPECT_TRUE(WIFEXITED(*status)) << game.log();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << game.log();
+    expect_clean_end("the close request");
+}
+
+// Ctrl+C, the end of the session and a closed terminal end the game as closing its window does.
+TEST_F(GameWindow, ASignalToEndClosesItWithStatusZero) {
+    const std::vector<std::pair<int, std::string>> signals{
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        // The game handles signals from its very start, so surely once its window shows.
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_EQ(kill(game->pid(), number), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(name));
+    }
 }
 
 // Xvfb has no GPU, so its OpenGL is drawn on the CPU by Mesa: the window is drawn to through
 // SDL's software renderer instead, unless a renderer is asked for.
-TEST(GameWindow, ADisplayWithoutAGpuIsDrawnToInSoftware) {
-    const char* display = std::getenv("VANTORIX_TEST_DISPLAY");
-    if (display == nullptr) {
-        GTEST_SKIP() << "VANTORIX_TEST_DISPLAY is unset: scripts/test.sh starts Xvfb for this test";
-    }
+TEST_F(GameWindow, ADisplayWithoutAGpuIsDrawnToInSoftware) {
     if (std::getenv("SDL_RENDER_DRIVER") != nullptr) {
         GTEST_SKIP() << "SDL_RENDER_DRIVER asks for a renderer";
     }
-    const acquire_test::ScopedEnvironment on_display("DISPLAY", display);
     const acquire_test::ScopedEnvironment on_x11("SDL_VIDEODRIVER", "x11");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
